The checks for keeping a window on screen, and those for restoring a saved position, use a single work area whose top-left corner is the screen origin. There a work area's left edge equals 0 and its right edge equals its width, so code that confuses these values still passes. Real work areas start elsewhere when a panel sits at the left or top, or when a second monitor lies left of the main one. The tests should also cover work areas away from the origin, including one with negative coordinates, so that such a mistake is caught.

`WorkArea` is `{0, 0, 1280, 1024}`, and its comment says that the `KeepRectOnScreen` and `PlanRestore` cases share it. `KeepRectOnScreenTest` passes that constant for each parameter, because `KeepCase` carries only a description, an input and an expected rectangle. The position of the work area is therefore never a variable in these checks.

That makes them blind to a whole class of mistakes. With this work area, `Left` and `Top` are both 0, `Right` equals the width 1280, and `Bottom` equals the height 1024. A `KeepRectOnScreen` that pushes a rectangle to a literal 0 instead of to `workArea.Left`, or that uses the work area's width where it needs `Right`, gives the same results as a correct one. I have no sign that the program makes this mistake. The defect is in the tests, which would stay green if it did.

Take the input `{20, 10, 320, 210}`. Against `WorkArea` it already lies inside and stays as it is, so it proves nothing about the near edges. Against a work area of `{100, 50, 1380, 1074}` it has to move to `{100, 50, 400, 250}`, and code that clamps to 0 leaves it at 20 and fails. Likewise `{1300, 1000, 1600, 1200}` goes to `{980, 824, 1280, 1024}` in the area at the origin. In the offset area the right answer is `{1080, 874, 1380, 1074}`, so a mix-up of width and right edge shows as a difference of 100 pixels in x.

I want two further work areas, both still 1280 x 1024 so that the arithmetic stays easy to compare. One starts at `{100, 50}`, as with panels at the left and top. The other is `{-1280, -200, 0, 824}`, a monitor left of the main one and somewhat higher. The negative one matters separately, because code that treats negative coordinates as off screen could pass with the first and fail with the second. A rectangle such as `{-900, -100, -600, 100}` lies inside that monitor and must not move.

For `KeepRectOnScreen` I give `KeepCase` a last member for the work area that defaults to `WorkArea`. The existing cases then keep their exact text and meaning, and only the new ones name another area. Replacing `WorkArea` itself with an offset rectangle would be shorter, but it would force new expected values on the existing cases and lose the plain case at the origin. A second parameterised test class would repeat the same body for no gain.

For `PlanRestore` I prefer one ordinary test with four calls. It needs only a few combinations of saved rectangle and work area, and each comes with a small calculation that is easier to follow beside its call. A saved rectangle of `{2000, 20, 2400, 320}` is 400 wide, so in the offset area it belongs at x = 980 and at y = 50, since its top of 20 lies above the area. A fully reversed rectangle takes the form's 320 x 240 and belongs at `{1060, 834}`. On the left monitor, `{10, 20, 410, 320}` moves to x = -400, while `{-900, -100, -500, 200}` stays.

The expected values follow from the documented contract: `KeepRectOnScreen` moves a rectangle and keeps its extents, one that is larger than the work area ends with its top-left corner on the area's corner, and `PlanRestore` uses the form's size for a negative saved extent. I therefore include a 2000 x 2000 rectangle, which must go to `{100, 50, 2100, 2050}` and not to the origin. Its far edges run past the work area, as the contract intends.

I also want a rectangle that exactly fills the offset area to stay put, since that pins all four edges at once. Rectangles beyond the bottom right and the top left of the left monitor cover both directions under negative coordinates. The extreme `INT_MIN` and `INT_MAX` cases stay with `WorkArea`, because they are about clamping into int range, which is a separate question from where the work area starts. No production code needs to change for this.

@@ -23,11 +23,16 @@
 // A 1280 x 1024 work area at the origin, shared by the KeepRectOnScreen and PlanRestore cases.
 // Rect holds edges (left, top, right, bottom), as the RectOf check below shows.
 const Rect WorkArea{0, 0, 1280, 1024};
+// Two more of the same size away from the origin, where Left is not 0 and Right is not the width:
+// one beside panels at the left and top, one on a monitor left of the main one and a bit higher.
+const Rect OffsetWorkArea{100, 50, 1380, 1074};
+const Rect LeftMonitorWorkArea{-1280, -200, 0, 824};
 
 struct KeepCase {
     const char* what;
     Rect in;
     Rect expected;
+    Rect workArea = WorkArea;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -39,7 +44,7 @@
 // KeepRectOnScreen changes r in place, so the copy taken from the parameter is what gets compared.
 TEST_P(KeepRectOnScreenTest, MovesInsideTheWorkArea) {
     Rect r = GetParam().in;
-    KeepRectOnScreen(WorkArea, r);
+    KeepRectOnScreen(GetParam().workArea, r);
     EXPECT_EQ(r, GetParam().expected) << GetParam().what;
 }
 
@@ -61,7 +66,30 @@
         KeepCase{"extreme extent clamps the far edges",
                  {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                  {0, 0, INT_MAX, INT_MAX}},
-        KeepCase{"negative extent near the work area", {300, 200, 100, 100}, {300, 200, 300, 200}}));
+        KeepCase{"negative extent near the work area", {300, 200, 100, 100}, {300, 200, 300, 200}},
+        // Away from the origin the edges themselves count, not 0 and the work area's size.
+        KeepCase{"offset: filling it exactly stays", OffsetWorkArea, OffsetWorkArea, OffsetWorkArea},
+        KeepCase{"offset: left and above", {20, 10, 320, 210}, {100, 50, 400, 250}, OffsetWorkArea},
+        KeepCase{"offset: over the bottom right corner",
+                 {1300, 1000, 1600, 1200},
+                 {1080, 874, 1380, 1074},
+                 OffsetWorkArea},
+        KeepCase{"offset: too large goes to its top-left corner",
+                 {600, 300, 2600, 2300},
+                 {100, 50, 2100, 2050},
+                 OffsetWorkArea},
+        KeepCase{"left monitor: inside stays",
+                 {-900, -100, -600, 100},
+                 {-900, -100, -600, 100},
+                 LeftMonitorWorkArea},
+        KeepCase{"left monitor: right and below",
+                 {200, 900, 500, 1100},
+                 {-300, 624, 0, 824},
+                 LeftMonitorWorkArea},
+        KeepCase{"left monitor: left and above",
+                 {-2000, -600, -1700, -400},
+                 {-1280, -200, -980, 0},
+                 LeftMonitorWorkArea}));
 
 // With wa {100,50,1380,1074}, TopRight's x is 1380-300 = 1080 and BottomLeft's y is 1074-200 =
 // 874. CenterForm gives x = 100+(1280-300)/2 = 590 and y = 50+(1024-201)/2 = 50+411 = 461.
@@ -128,6 +156,23 @@
         RestoreCase{
             "extreme extent", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, {0, 0}, INT_MAX, INT_MAX}));
 
+TEST(FormPlacementTest, PlanRestoreAwayFromTheOrigin) {
+    // 400 wide: x = 1380-400 = 980; the saved top 20 lies above the work area's 50.
+    const RestorePlan right = PlanRestore({2000, 20, 2400, 320}, OffsetWorkArea, false, 320, 240);
+    EXPECT_EQ(right.TopLeft, (Point{980, 50}));
+    EXPECT_EQ(right.Width, 400);
+    EXPECT_EQ(right.Height, 300);
+    // Reversed edges take the form's 320 x 240: x = 1380-320 = 1060, y = 1074-240 = 834.
+    const RestorePlan reversed =
+        PlanRestore({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, OffsetWorkArea, false, 320, 240);
+    EXPECT_EQ(reversed.TopLeft, (Point{1060, 834}));
+    // Negative coordinates are on screen here, and the right edge is 0.
+    const RestorePlan inside = PlanRestore({-900, -100, -500, 200}, LeftMonitorWorkArea, false, 320, 240);
+    EXPECT_EQ(inside.TopLeft, (Point{-900, -100}));
+    const RestorePlan moved = PlanRestore({10, 20, 410, 320}, LeftMonitorWorkArea, false, 320, 240);
+    EXPECT_EQ(moved.TopLeft, (Point{-400, 20}));
+}
+
 // Each test gets a fresh temporary home, so forminfo.ini starts absent.
 class FormInfoTest : public ::testing::Test {
 protected:
